After a deletion in the delete dialog for saved settings, the list is read again and nothing is selected, and a long list is back at its top. Removing several settings means finding the place and clicking an entry each time. Please keep the user's scroll position and leave a neighbouring entry selected, or the same one if its folder could not be removed. One press must still delete only one setting, even when Delete or Enter is held or the button is double-clicked. With an empty list, the Delete button should be unavailable and must not keep the focus.

The need comes from how the list is refreshed. DeleteSelected removes the folder of the selected name and calls FillList, which starts with ResetContent and adds the last path component of every folder that ListUserSettings returns. ResetContent discards the selection and the scroll position together with the strings, and nothing puts either of them back. The list is correct afterwards, but the user's place in it is gone, and a further Delete has nothing to act on until another entry is picked.

Take a list that holds Negative, Portrait and Slides, with Portrait selected at index 1. Today, pressing Delete removes Portrait's folder and the list shows Negative and Slides with no selection, so GetCurSel gives LB_ERR. To remove Slides as well, the user has to click it first. With three entries that is a small annoyance, but in a list long enough to scroll, the user also has to find the old position again after each deletion.

The simplest remedy would be to select the old index again after FillList. I do not want to rely on that, because FillList reads the folders from disk and does not just drop one string. If another instance of the program has added or removed a setting in the meantime, the same index can belong to an entry far from the one the user was looking at. As the selection is what the next Delete acts on, I prefer to choose it by name.

So DeleteSelected collects the names before it deletes anything, in the order in which they should take over the selection: the selected name first, then the names below it going down, then the names above it going up. After FillList, the first of these that the list still holds becomes the selection. FindStringExact does the lookup and ignores letter case, which suits folder names. The lookups are quadratic in the worst case, but a list of saved settings is short and normally the second name already matches.

For the example, the order is Portrait, Slides, Negative. Portrait is gone, so Slides is selected, again at index 1. If Slides at index 2 is deleted instead, the order is Slides, Portrait, Negative, and the selection moves up to Portrait at index 1. If the list held only one entry, no name is found and nothing is selected, which is the only sensible result for an empty list.

The selected name stands first for a reason. DeleteUserSettingFolder reports no errors, and a folder that holds anything besides the known files stays on disk. If ListUserSettings still returns such a folder, the selection stays on it. The user then sees that this setting was not removed, and the next press does not silently move on to a different one. Whether a folder without its preference file is still returned depends on ListUserSettings and has to be checked, but both outcomes are covered.

The scroll position is handled separately. I read GetTopIndex before the deletion and pass it to SetTopIndex after the refill, then select the entry. The order matters, because SetCurSel scrolls the list when the selected entry would be out of view, so the selection has the last word. If the list has become too short for the old top index, that same scrolling still brings the chosen entry into view.

Keeping a selection creates a danger that does not exist today. PreTranslateMessage calls DeleteSelected for every WM_KEYDOWN with VK_DELETE, and a held key produces a stream of them. At present the repeats are harmless because the first one leaves nothing selected. With a neighbour selected each time, holding the key a moment too long would empty the list. Windows marks repeats in bit 30 of lParam: a first press may carry 0x00000001 and a repeat 0x40000001. I still consume both, so neither reaches the dialog processing, but only the first one deletes.

The Delete button has the same problem in two other forms. While Enter is held, the dialog processing presses the default button again for each repeat, and a focused push button is the default one. I therefore consume repeated Enter keydowns anywhere in this dialog, because the template may also make Delete the default button while the list has the focus. A held space bar needs nothing, since a button clicks only when the space bar is released. The second press of a double click arrives as WM_LBUTTONDBLCLK, which a button treats as a new press, so I consume it when it is aimed at the Delete button. The cost is that very quick separate clicks count as a double click and delete one setting, which is the safer error.

An empty list should also be reflected in the button. FillList is the right place, because it runs whenever the contents change: it enables the button when GetCount is above zero and disables it otherwise. If the button has the focus at that moment, as it does after a click on it, disabling it would leave the keyboard focus on a window that takes no input. GotoDlgCtrl moves the focus to the list first and also keeps the default button marking right. I would have liked to follow the selection as well, but that needs a handler for selection changes, which the class does not declare.

The supporting functions live in the unnamed namespace and take the list box or the message as an argument, so the class declaration stays as it is. FillList still selects nothing by itself, so I do not preselect an entry when the dialog opens; a stray Delete key there should not remove a setting nobody chose. The opening comment of the file describes the refill after a deletion, so it has to mention the kept place and the single deletion per press.

Tests should delete a middle, a last and an only entry and check the selection after each, and check that a folder with a foreign file in it keeps the selection if it is still listed. For the keyboard, a WM_KEYDOWN for VK_DELETE with bit 30 set should return TRUE and leave every folder alone, while one with that bit clear deletes exactly one. Finally, after the only entry is deleted through the button, the button should be disabled and the list should have the focus.

@@ -2,10 +2,14 @@
  * Lets the user choose a name for a settings folder and remove such folders again. The save dialog
  * checks the name, asks before reusing an existing folder and passes the path on through its own
  * member and the current scanner; it writes nothing to disk itself. The delete dialog fills its
- * list from the folders found and reads them again after a deletion. Both join the users folder, a
- * backslash and the name into the path they act on.
+ * list from the folders found and reads them again after a deletion; the list then stays where it
+ * was scrolled to, with a neighbour of the deleted name selected, so that several settings can be
+ * deleted in a row. One press of a key or of the button deletes one setting at most. Both join the
+ * users folder, a backslash and the name into the path they act on.
  */
 #include "MasterSetupDlgs.h"
+
+#include <vector>
 
 #include "CWinApp.h"
 #include "DataExchange.h"
@@ -32,6 +36,34 @@
     kFormatB660,              kFormatB670, kFormatB680, kFormatB690,  MakeFourCharCode("Mcro"),
     MakeFourCharCode("Prep"), kFormatSlideFeeder, kFormatUniA, kFormatUniB,
 };
+
+// Set in the lParam of a WM_KEYDOWN whose key was already down: the message repeats a held key.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+bool IsKeyRepeat(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.lParam & kKeyWasDown) != 0;
+}
+
+// The names of the list in the order in which they should hold the selection after a deletion:
+// the selected name itself (its folder may have stayed), the names below it going down, then the
+// names above it going up.
+std::vector<CString> SelectionCandidates(const CListBox& list, int selected) {
+  std::vector<CString> names;
+  const int count = list.GetCount();
+  for (int i = selected; i < count; ++i) names.push_back(list.GetText(i));
+  for (int i = selected - 1; i >= 0; --i) names.push_back(list.GetText(i));
+  return names;
+}
+
+// Selects the first of the names that the list holds; without one the selection stays as it is.
+void SelectFirstPresent(CListBox& list, const std::vector<CString>& names) {
+  for (const CString& name : names) {
+    const int index = list.FindStringExact(-1, name);
+    if (index < 0) continue;
+    list.SetCurSel(index);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +140,13 @@
   CStringArray names;
   ListUserSettings(names);
   for (INT_PTR i = 0; i < names.GetSize(); ++i) m_list.AddString(GetLastPathComponent(names[i]));
+
+  // An empty list leaves the button nothing to delete. The focus has to leave the button before it
+  // is disabled, or the keyboard would be stuck on a window that takes no input.
+  const HWND button = GetDlgItemHandle(kDelete);
+  const bool hasNames = m_list.GetCount() > 0;
+  if (!hasNames && GetFocus() == button) GotoDlgCtrl(m_list.m_hWnd);
+  EnableIfChanged(button, hasNames);
 }
 
 void CMasterSetupDeleteDlg::DeleteSelected() {
@@ -117,15 +156,29 @@
   // An empty name would turn the path into the users folder itself, and the deletion would then
   // act there.
   if (name.IsEmpty()) return;
+  // Filling the list again loses the selection and the scroll position, so both are taken first.
+  // The selection is kept by name: the folders on disk may have changed by more than this deletion.
+  const std::vector<CString> candidates = SelectionCandidates(m_list, selected);
+  const int topIndex = m_list.GetTopIndex();
   DeleteUserSettingFolder(GetUsersSettingsFolder() + "\\" + name);
   FillList();
+  // Selecting comes last, as it scrolls the selected name into view when it is outside.
+  m_list.SetTopIndex(topIndex);
+  SelectFirstPresent(m_list, candidates);
 }
 
 BOOL CMasterSetupDeleteDlg::PreTranslateMessage(MSG* msg) {
-  // Caught before dispatch, so Delete works whichever control of the dialog has the focus.
+  // Caught before dispatch, so Delete works whichever control of the dialog has the focus. The
+  // repeats of a held key are taken as well but delete nothing: a neighbour is selected after each
+  // deletion, and they would go on to empty the list.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE) {
-    DeleteSelected();
+    if (!IsKeyRepeat(*msg)) DeleteSelected();
     return TRUE;
   }
+  // For the same reason neither a held Enter key nor the second press of a double click may push
+  // the Delete button again.
+  const bool heldEnter = IsKeyRepeat(*msg) && msg->wParam == VK_RETURN;
+  const bool secondClick = msg->message == WM_LBUTTONDBLCLK && msg->hwnd == GetDlgItemHandle(kDelete);
+  if (heldEnter || secondClick) return TRUE;
   return CDialog::PreTranslateMessage(msg);
 }
